When /list finds no output of the caller to write to, it shows its result in a message box, and that box says too little. It holds bare names without sizes. A longer archive ends in "..." with no hint of how many entries are missing, and an archive with no entries gives an empty box. Someone who starts the program from the desktop should see the size next to each name where the entry's header records one, the number of entries, how many were left out, and a plain sentence when there are none. The rows written to a console, file or pipe must stay as they are.

ListEntry has two ways to present an entry. With listToCaller set it writes a full row, which includes header.uncompressedSize, to the caller's output. Otherwise, if listForBox was allocated, it appends only the name and a newline. The box is therefore the poorer of the two, although it serves the user who has no console to fall back on.

The cut is the second weakness. The condition `++listed <= LIST_BOX_LINES + 1` lets 31 calls through, and the thirty-first writes "..." instead of a name. The counter keeps rising on every later call because the increment comes before the comparison, so the program knows the full number when the run is over. It never tells the user.

The third weakness is the empty case. At the end of RunFrontEnd the box is shown whenever listForBox is not null. If ListEntry was never called, the text is still the zeroed block from GlobalAlloc, so the user gets a caption and an OK button with nothing above them. That looks like a fault in the program rather than an answer.

The closing line can only be written after the last entry, because ListEntry cannot know whether another one follows. I therefore split the work. AddToListBox counts each entry and appends the first LIST_BOX_LINES of them, and ShowListBox adds one closing line, shows the box and frees the block. A heading with the count at the top would read well too, but the text would then have to be shifted or built twice, since the count is unknown while the entries arrive. The box keeps its limit of 31 lines, because the closing line takes the place of the "..." line.

Take an archive of 42 entries. Today the box shows 30 names and then "...". With the new lines it shows the same 30 names, with their sizes, and then "... and 12 more (42 entries)". For an archive with readme.txt of 1200 bytes and setup.ini of 1 byte, the box today holds the two bare names. It will hold "readme.txt  (1200 bytes)", "setup.ini  (1 byte)" and "(2 entries)". With no entries at all it says "No entries listed." instead of showing nothing.

The size needs one decision, about zero. In the ZIP format a folder has size 0 in its local header, and an entry whose sizes follow its data in a descriptor can have 0 there as well. Printing "(0 bytes)" would be noise in the first case and could be wrong in the second, so AddToListBox leaves the size out when the field is 0. A truly empty file then shows its name alone, which I accept, because the box makes no false claim about it. The console row keeps printing the field as it stands, since scripts may read those columns.

Longer lines need more room. The block has PATH_BUFFER_SIZE bytes a line today, which is 784, and a name with its size could come closer to that than a name alone. I format each line in sfx.report.messageBuffer with wsprintfA, which writes at most MESSAGE_BUFFER_SIZE bytes with the NUL, that is 1025. One line is then at most 1024 characters plus its newline. Thirty of those and a closing line fit in 31 times MESSAGE_BUFFER_SIZE, so I size the block that way. The newline is appended separately, so even a line that wsprintfA cut short would still end properly.

Using the message buffer inside ListEntry should be safe, because the console branch probably formats its row in the same buffer at the same moment, and ShownName must then return its text from somewhere else. For the closing line I prefer a small local array. ShowListBox runs after the dialog has closed, and I do not want to overwrite a message that the run may have left in the shared buffer. The longest closing text, with two ten-digit numbers, is well under the 64 characters of that array.

The count is the number of entries that reached ListEntry. If a run stops early on a damaged archive, it covers the entries listed up to that point, so the wording is a plain "(42 entries)" and does not promise that this is the whole archive. Reporting the failure itself in the box would be a separate decision about quiet runs. The log still receives the name alone through LogLine, and when the block cannot be allocated there is still no box, as today.

A test should pin down the box text at the boundaries: no entry, one entry for the singular, exactly 30 entries, where nothing is left out and the last line is "(30 entries)", and 31 entries, where it is "... and 1 more (31 entries)". It should also cover sizes of 0, 1 and a larger value. One check that the row on the caller's output is unchanged for the same archive completes the set.

@@ -16,14 +16,31 @@
 void RegisterFrontEnd() { RegisterMeterClass(sfx.config.instance); }
 
 // Where /list writes: the caller's output, or a box when there is none,
-// which shows the first names (a box taller than the screen is cut).
+// which shows the first entries (a box taller than the screen is cut) and
+// closes with a line that counts them all.
 static bool listToCaller;
 static char* listForBox;
 static int listed;
 enum : int { LIST_BOX_LINES = 30 };
 
+// Counts the entry and, while there is room, gives it a line of the box: its
+// name, and its size unless the header has 0 there (a folder, an empty file,
+// or an entry whose size follows its data).
+static void AddToListBox(const char* name) {
+    if (++listed > LIST_BOX_LINES) return;
+    char* line = sfx.report.messageBuffer;
+    unsigned long size = sfx.entry.localHeader.uncompressedSize;
+    if (size) {
+        wsprintfA(line, "%s  (%lu %s)", name, size, size == 1 ? "byte" : "bytes");
+    } else {
+        wsprintfA(line, "%s", name);
+    }
+    lstrcatA(listForBox, line);
+    lstrcatA(listForBox, "\n");
+}
+
 // A line per entry on the caller's output: size, date and time, name; the
-// box takes the name alone, and so does the log.
+// box takes the name and the size, the log the name alone.
 void ListEntry() {
     LogLine(sfx.names.entryName);
     const char* name = ShownName(sfx.names.entryName);
@@ -34,9 +51,8 @@
         wsprintfA(line, "%10lu  %04u-%02u-%02u %02u:%02u  %s\r\n", (unsigned long)header.uncompressedSize,
                   (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, name);
         WriteCallersOutput(line);
-    } else if (listForBox && ++listed <= LIST_BOX_LINES + 1) {
-        lstrcatA(listForBox, listed > LIST_BOX_LINES ? "..." : name);
-        lstrcatA(listForBox, "\n");
+    } else if (listForBox) {
+        AddToListBox(name);
     }
 }
 
@@ -54,13 +70,31 @@
     WriteCallersOutput(columns);
 }
 
+// Closes the list with the number of entries, and of those left out, then
+// shows the box and frees its text.
+static void ShowListBox() {
+    char closing[64];
+    if (!listed) {
+        lstrcpyA(closing, "No entries listed.");
+    } else if (listed > LIST_BOX_LINES) {
+        wsprintfA(closing, "... and %d more (%d entries)", listed - LIST_BOX_LINES, listed);
+    } else {
+        wsprintfA(closing, "(%d %s)", listed, listed == 1 ? "entry" : "entries");
+    }
+    lstrcatA(listForBox, closing);
+    MessageBoxUtf8(nullptr, listForBox, kCaption, MB_OK);
+    GlobalFree(listForBox);
+}
+
 void RunFrontEnd() {
     // /list runs unseen and writes to the caller's output, or collects the
-    // names for a box when there is none.
+    // entries for a box when there is none.
     if (HasSwitch(SWITCH_LIST)) {
         sfx.config.switches |= 1u << SWITCH_QUIET;
         listToCaller = FindCallersOutput();
-        if (!listToCaller) listForBox = (char*)GlobalAlloc(GPTR, (LIST_BOX_LINES + 1) * PATH_BUFFER_SIZE);
+        // Room for the entries and the closing line, each as long as
+        // wsprintfA can make it.
+        if (!listToCaller) listForBox = (char*)GlobalAlloc(GPTR, (LIST_BOX_LINES + 1) * MESSAGE_BUFFER_SIZE);
     }
     // The dialog manager wants the template in global memory; a copy that
     // cannot be made means no dialog at all.
@@ -83,8 +117,5 @@
     // Boxes shown after the dialog (the program to run) have no owner.
     sfx.ui.mainWindow = nullptr;
     GlobalFree(block);
-    if (listForBox) {
-        MessageBoxUtf8(nullptr, listForBox, kCaption, MB_OK);
-        GlobalFree(listForBox);
-    }
+    if (listForBox) ShowListBox();
 }
